When the cache of shaped texts reaches its limit of 4096, it throws every text away. A few thousand scrolling prices are enough to cause this, and the labels the chart repeats at every paint go with them. Those labels then have to be shaped and captured as pixels again.

At the limit, the texts drawn most often should stay, with their glyphs and pixels, and the rarely drawn ones should go. Drawings on any kind of painter should count, towards the pixel capture at the second drawing too. A text that is no longer drawn should lose its place over time.

The present `Bound` has two outcomes. Below `kMostTexts`, which is 4096, it returns at once. At 4096 it calls `clear` on both `by_text_` and `by_cp932_`. The comment on the constant explains why the limit exists: a chart shows a few hundred different texts, and prices scrolling through many values push the count up.

So the texts that fill the cache are mostly not the ones worth caching. The labels that repeat from paint to paint are the reason the cache exists, yet they are dropped together with prices that may never appear again. Each label then has to be shaped anew, drawn once through its glyph runs, and captured by `MakePixels` at its second drawing. All of that falls on the paints right after the limit is reached.

To keep the right texts I need a measure of use. `ShapedText` already has a mutable `drawn` member, but today it is no such measure. It goes up only inside `if (image)`, and only while `text.pixels.scale` differs from the image's scale. On one plain image it therefore reaches 2 at the capture and stops, so a label drawn a thousand times and a price drawn twice look the same. A text drawn on a painter that `PlainImage` rejects keeps a count of 0.

I make `drawn` a real count by raising it at the top of `DrawShapedText`, before the painter is examined. The capture condition then becomes `text.drawn > 1`. On plain images the timing stays as it is: the first drawing sets the count to 1 and goes through `DrawRuns`, and the second sets it to 2 and captures. The one difference is that an earlier drawing on another painter now counts, so the first plain drawing after it may already capture. The result on the image should be the same, because the pixels are written only when `text.pixels.exact` holds.

A simpler rule would keep every text that has pixels and drop the others. I reject it because a price that stays on screen for two paints gets pixels too, so after some scrolling nearly everything would qualify. True recency would need a time stamp in `ShapedText`, which is declared in the header, and the existing member is enough for this purpose. Ranking by the number of drawings separates labels from prices well, since a label gains a drawing at every paint while a price gains them only while it is shown.

At the limit I collect the counts of both maps into one vector and use `std::nth_element` in descending order to find the count at index 2048, half of `kMostTexts`. Texts drawn more often than that count stay, and the rest go. At most 2048 values can be strictly greater than the value at that index, so at least half of the entries are freed each time. The pass over the cache is therefore spread over at least 2048 new texts. Both maps share one threshold, because a label is worth the same whether it was asked for as a `QString` or as CP932 bytes.

Take 300 labels drawn 1000 times each and 3796 prices drawn 3 times each, 4096 texts in all. The present code empties both maps. With the new code the count at index 2048 is 3, so all the prices go and the 300 labels stay with their runs and pixels. A label that stays is still drawn by `WritePixels` at the next paint, because its `pixels.scale` has not changed.

Ties need a decision. If all 4096 texts were only measured and never drawn, every count is 0, the threshold is 0, and everything goes, exactly as today. The same holds for any set of texts drawn equally often. I could keep an arbitrary half of the tied texts instead, but nothing says which half is worth keeping, so I let equal counts go together and say so in a comment.

Counts also have to age, or a label from a chart viewed for hours would hold its place long after it disappeared. Each text that stays has its count halved, so the 300 labels above go on with 500. If they are drawn again they climb again, and otherwise they fall behind over the following passes. A text kept with a count of 1 drops to 0, and if it has no pixels yet it is captured one drawing later, which is harmless. Because the count now rises at every drawing for as long as the program runs, I stop it at the largest `int` so that it cannot overflow.

The contract for callers stays as it is. The header promises that a reference from `Get` holds until the next call, and erasing entries from an unordered map leaves the others in place, so surviving references are if anything safer than before. The limit on `Count()` does not change either. The chart renderer passes its painter, text and position to `DrawShapedText` just as it does now.

A test should fill a cache up to 4096 with some texts drawn many times and the rest drawn once, ask for one more text, and check that the count falls to the often drawn texts plus the new one. It should also check that a surviving text still has its pixels. A second case should fill the cache without any drawing and expect a count of 1 after the next new text, which fixes the behaviour for ties. A third should let texts that survived one pass go undrawn while others are drawn, and expect them to go in the end.

@@ -1,14 +1,21 @@
 #include "chart/ui/shaped_text.h"
 
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/qt/qt_codepage.h"
 
 namespace {
 
-// A chart shows a few hundred different texts; past this many (prices scrolling through
-// many values) the cache starts again rather than grow.
+// A chart shows a few hundred different texts; at this many (prices scrolling through many
+// values) the cache drops the texts drawn least rather than grow.
 constexpr size_t kMostTexts = 4096;
+// The most texts that stay then: ample for the labels that repeat, with room for at least
+// as many new texts before the next time.
+constexpr size_t kMostKept = kMostTexts / 2;
 
 ShapedText Shape(const QFont& font, const QFontMetrics& metrics, const QString& text) {
   ShapedText t;
@@ -35,12 +42,42 @@
   return t;
 }
 
+// Appends how often each of the texts was drawn.
+template <typename Texts>
+void AddCounts(const Texts& texts, std::vector<int>* counts) {
+  for (const auto& entry : texts) counts->push_back(entry.second.drawn);
+}
+
+// Drops the texts drawn no more often than limit. The others stay with their glyphs and
+// pixels, but with half their count, so that a text no longer drawn falls behind in time.
+template <typename Texts>
+void DropRarelyDrawn(Texts* texts, int limit) {
+  for (auto it = texts->begin(); it != texts->end();) {
+    const ShapedText& text = it->second;
+    if (text.drawn <= limit) {
+      it = texts->erase(it);
+      continue;
+    }
+    text.drawn /= 2;
+    ++it;
+  }
+}
+
 }  // namespace
 
 void ShapedTexts::Bound() {
   if (Count() < kMostTexts) return;
-  by_text_.clear();
-  by_cp932_.clear();
+  std::vector<int> counts;
+  counts.reserve(Count());
+  AddCounts(by_text_, &counts);
+  AddCounts(by_cp932_, &counts);
+  // The count at index kMostKept from the most drawn down: at most kMostKept texts were
+  // drawn more often than that. Equal counts go together, so a cache whose texts were all
+  // drawn equally often starts again.
+  const auto limit = counts.begin() + kMostKept;
+  std::nth_element(counts.begin(), limit, counts.end(), std::greater<int>());
+  DropRarelyDrawn(&by_text_, *limit);
+  DropRarelyDrawn(&by_cp932_, *limit);
 }
 
 const ShapedText& ShapedTexts::Get(const QFont& font, const QFontMetrics& metrics, const QString& text) {
@@ -74,6 +111,11 @@
                 [&text](QPainter& p) { DrawRuns(p, text, QPointF(0, 0)); });
 }
 
+// Counts a drawing of the text, on whatever painter; the count stops at the largest int.
+void CountDrawing(const ShapedText& text) {
+  if (text.drawn < std::numeric_limits<int>::max()) ++text.drawn;
+}
+
 // The painter draws onto an RGB32 image as onto the white-on-black picture of a capture.
 QImage* PlainImage(QPainter& painter) {
   QPaintDevice* device = painter.device();
@@ -89,11 +131,13 @@
 }  // namespace
 
 void DrawShapedText(QPainter& painter, const ShapedText& text, int x, int baseline) {
+  // Every drawing counts, also with the pixels made: the cache keeps the texts drawn most.
+  CountDrawing(text);
   QImage* image = PlainImage(painter);
   if (image) {
     // Captured at the second drawing: a start draws most of its texts once.
     const int scale = qRound(image->devicePixelRatio());
-    if (text.pixels.scale != scale && text.drawn++ > 0) MakePixels(text, scale);
+    if (text.pixels.scale != scale && text.drawn > 1) MakePixels(text, scale);
     if (text.pixels.scale == scale && text.pixels.exact) {
       WritePixels(image, text.pixels, x, baseline, painter.pen().color().rgb());
       return;
